The Quick Snap entry in the tray menu has no test that uses it, so a broken menu connection would go unnoticed. The tray icon's left-click test counts the files in the archive folder but never looks inside them, so an empty or wrong copy would pass. Its right-click part does not show that opening the menu takes no snap. Please cover Quick Snap from the menu, check that both routes archive the current picture's own bytes, and check that a right click adds neither a sound nor a file.

The tray icon test sends a Trigger activation, checks that `cameraPlays` is 1, and then checks that the archive folder's `entryList(QDir::Files)` has size 1. That establishes that some file arrived, but not which one. Quick Snap exists to keep the current picture, so the file's contents are the part of the result that matters most to a user, and the present check does not look at them.

The second gap is the other way to reach the same action. `TForm1` exposes a `QuickSnap1` action as well as the `QuickSnap` function, and no case in this file triggers that action. A menu entry can carry the right caption and still be connected to nothing, or to the wrong slot. Both routes probably end in `QuickSnap`, but the test should establish the outcome without relying on that.

The values show the difference. Suppose a snap created a file in the archive folder but copied no bytes. Under the present check the folder holds one file, 1 equals 1, and the test passes. If I compare contents instead, the folder yields a list with one empty byte array, the expected list holds the bytes `picture`, and the comparison fails. A correct copy yields exactly that one-element list, and two files would yield a two-element list. The list comparison therefore still enforces the old count, and no check is loosened.

To do this I want a small function beside `alphaSteps` that takes a folder and returns the bytes of each file in it. I prefer that to looking for a particular file name, because the archive's naming rule is not something these cases state, and a guess at it would tie the test to a detail it has no reason to fix. If a file cannot be opened, the function should still add an empty byte array for it. Skipping such a file would hide an extra one from the count, whereas an empty entry makes the comparison fail.

The menu route deserves a case of its own. I considered triggering the action in the icon test after the left click, but two snaps taken in quick succession into one folder could depend on how the archive names its files. A separate case with its own fixture and temporary folder avoids that question, and a failure then says at once which route is broken. The price is a few repeated setup lines, which is acceptable because the cases here build their own fixture and form anyway.

In the menu case I use different bytes, `picture from the menu`, written to `wallpaper.JPG` in the fixture's data folder, with `ArchivePath` ending in a slash as the icon test has it. After `QuickSnap1->trigger()` I expect one camera sound, a list holding just those bytes, no error lines, and a form that is still hidden. The error log check is useful because failures in this program go to `form.logs` rather than to the caller, so an error line beside a good copy would otherwise pass unseen.

The right click needs only a little more. After the Context activation the test waits for `PopupMenu1` to become visible, hides it, and checks that the form is not visible. If that activation also took a snap, nothing would report it, because the sound and file checks run before it. Repeating them once the menu is hidden closes that gap: `cameraPlays` must still be 1 and the folder must still hold one file. An unwanted snap would raise the sound count to 2, so the test would catch it even if the second copy overwrote the first.

Apart from `QuickSnap1`, I use only members and fakes that the file already relies on, and the new function needs just `QDir` and `QFile`, so no new include is required. The opening comment of the file summarises what the cases cover and goes straight from the fade-out to `main`, so it should gain a sentence on Quick Snap. I leave out a snap with no current picture on disk, because nothing here settles what the program should do then.

@@ -5,7 +5,8 @@
  * settings file, sets the refresh timer, the source and archive boxes and the proxy fields, and
  * fades the window in over 26 paced steps. Failures are written to form.logs instead of ending
  * start-up. Closing asks a question, may clear the desktop picture, closes the registered forms
- * and fades out in 26 steps. main builds the program's own application class rather than relying
+ * and fades out in 26 steps. Quick Snap, from the tray icon or its menu, copies the current picture
+ * into the archive folder. main builds the program's own application class rather than relying
  * on QTEST_MAIN.
  */
 #include "AboutPage.h"
@@ -60,6 +61,19 @@
         steps.append(qRound(opacity * 255));
     }
     return steps;
+}
+
+// The bytes of each file in the folder. A file that cannot be read counts as empty, so that the
+// list still has one entry per file.
+QList<QByteArray> archivedPictures(const QString& folder)
+{
+    QList<QByteArray> pictures;
+    const QDir archive(folder);
+    for (const QString& name : archive.entryList(QDir::Files)) {
+        QFile file(archive.filePath(name));
+        pictures.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return pictures;
 }
 
 } // namespace
@@ -428,6 +442,29 @@
         QCOMPARE(form.trayIcon->toolTip(), QStringLiteral("Tavelin"));
     }
 
+    // Quick Snap in the tray menu gives the same result as a left click on the icon: one camera
+    // sound and a copy of the current picture in the archive folder, with the form still hidden.
+    void quickSnapFromTheTrayMenu()
+    {
+        MainWindowFixture fixture;
+        TForm1& form = fixture.create();
+        RecordingPacing pacing;
+        form.FormCreate();
+        QTemporaryDir archive;
+        form.settings.ArchivePath = archive.path() + QLatin1Char('/');
+        form.state.LocalFile = fixture.dataFolder() + QStringLiteral("wallpaper.JPG");
+        form.state.SourceTitle = QStringLiteral("Radar US");
+        form.state.ImageExt = QStringLiteral("JPG");
+        const QByteArray picture("picture from the menu");
+        fixture.write(QStringLiteral("wallpaper.JPG"), picture);
+
+        form.QuickSnap1->trigger();
+        QCOMPARE(fixture.sound.cameraPlays, 1);
+        QCOMPARE(archivedPictures(archive.path()), QList<QByteArray>{picture});
+        QCOMPARE(form.logs.errorLines(), QStringList());
+        QVERIFY(!form.isVisible());
+    }
+
     // A left click (Trigger) plays the camera sound once and puts one file in the archive folder,
     // without showing the form. A right click (Context) opens PopupMenu1 and also leaves the form
     // hidden.
@@ -448,12 +485,15 @@
 
         Q_EMIT form.trayIcon->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(fixture.sound.cameraPlays, 1);
-        QCOMPARE(QDir(archive.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(archivedPictures(archive.path()), QList<QByteArray>{QByteArray("picture")});
         QVERIFY(!form.isVisible());
 
         Q_EMIT form.trayIcon->activated(QSystemTrayIcon::Context);
         QTRY_VERIFY(form.PopupMenu1->isVisible());
         form.PopupMenu1->hide();
+        // Opening the menu takes no snap of its own.
+        QCOMPARE(fixture.sound.cameraPlays, 1);
+        QCOMPARE(archivedPictures(archive.path()).size(), 1);
         QVERIFY(!form.isVisible());
     }
 
